When a locale update fails, the Language page does not always say so. A download that cannot be set up, that breaks off, or whose file cannot be written ends without a message box, so the person sees nothing happen. Show a fitting message for every failed download. The event log should also help more. The events for a failed setup, connection, HTTP status or transfer should state the URL. A kit that cannot be made executable should be logged as that, with its system error code, and not as a failed signature check.

GetFile already separates the ways a download can fail, but it treats them unevenly. Connect and Status write an event, show a message box and return -4. Setup, Transfer and File write an event and return -1 without showing anything. The person at the Language page probably never reads the event log, so for those three kinds the update simply seems to do nothing.

The gap reaches further in updateLocaleFiles. The variable told is set when the signature cannot be fetched, and its comment says that a failed fetch has shown its own message. That holds for Connect and Status only. If the signature transfer breaks off, GetFile shows nothing, told suppresses the KEY_FILE_ERROR box, and the whole update fails silently. The comment states the right rule, and it is GetFile that does not keep it.

I therefore want the box in GetFile, shown once after the switch for any error other than None. The alternative is to have each caller show a box when it gets -1. That would spread the choice of text over several functions, and the result alone does not tell Setup from File. GetFile is the only place that still knows the kind of failure, and told then becomes correct without any change to it.

The choice of text belongs in a small helper beside DownloadCode, which also interprets a failed download. Connect keeps KEY_NETWORK_ERROR and Status keeps KEY_LOCALE_UPDATE_ERROR. Transfer is a problem on the way from the server, so KEY_NETWORK_ERROR fits it. File is a local problem, so it gets KEY_FILE_ERROR, which this page already uses for trouble with the kit on disk. Setup has no more precise text, so it shares KEY_LOCALE_UPDATE_ERROR. These are all existing slots of the text table, so no strings file has to change.

The events need attention as well. One update can fetch the version file, the installer and its signature, all through GetFile. The Status event records only the status and its reason phrase, so a 404 for the installer reads exactly like a 404 for the signature. The Setup, Connect and Transfer events pass on r.detail alone, and whether that names the URL depends on the download code. I append the URL in all four cases. If r.detail already contains it, the repetition does no harm. The File event already gives lastFile_, so its text stays as it is.

I keep the existing opening words of those events, such as InternetOpenUrl, although they are names of calls from another platform. Someone may filter the log on them, and the missing information is the URL rather than the label. Adding it at the end leaves a search for the old beginning working.

The last misleading text is in updateLocaleFiles. When chmod fails, the signature has already checked, yet the error goes through the shared branch and is logged as "Locale kit signature check" with code 0. An administrator would start by looking at keys. I let the step name and the code be variables that default to today's values, and the chmod failure replaces both. errno has to be read directly after chmod, before the string assignments, because an allocation could overwrite it. That needs the cerrno header.

Two inputs show the difference. Suppose the signature download breaks off after the installer has arrived. Today GetFile returns -1 without a box, told becomes true, and updateLocaleFiles returns -1 with nothing on the screen. With the new lines GetFile shows KEY_NETWORK_ERROR once, and told still prevents a second box. Now suppose chmod fails with EPERM, which is 1 on Linux. Today the event names the signature check and code 0. Afterwards it names "Locale kit permissions" and code 1, while the person still sees KEY_FILE_ERROR.

The return values must not move: -4 for Connect and Status, -1 for the other failures, 0 for success. The page's update handler compares the results of DownloadCheckSumFile and updateLocaleFiles with 0, so its flow is unaffected. It still has to be checked that the handler shows no box of its own after a failed version download, because the person would then get two. Connect and Status would already have that problem today, so it is probably not the case.

A test should pin one box per failed download with the right text for each kind, and no box from GetFile on success. For the signature fetch it should count the boxes, since both zero and two would be wrong. With the event log captured, it should check that a 404 event ends with the requested URL, and that the File event is unchanged. A failing chmod is harder to provoke, but its event should carry the new step name and a nonzero code, while a rejected signature keeps its present name and code 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 // The code of a failed download: its HTTP status when one came, else the kind of failure.
 unsigned DownloadCode(const halvo::http::DownloadResult& r) {
   return r.status != 0 ? static_cast<unsigned>(r.status) : static_cast<unsigned>(r.error);
+}
+
+// The text slot of the message a person is shown for a failed download.
+int DownloadFailureSlot(halvo::http::DownloadError error) {
+  using halvo::http::DownloadError;
+  switch (error) {
+    case DownloadError::Connect:
+    case DownloadError::Transfer:
+      return KEY_NETWORK_ERROR;
+    case DownloadError::File:
+      return KEY_FILE_ERROR;
+    default:
+      return KEY_LOCALE_UPDATE_ERROR;
+  }
 }
 
 // A line of the version file, at most limit characters of it.
@@ -73,30 +88,35 @@
   lastFile_ = InstallFile(fileName);
   const halvo::http::DownloadResult r = halvo::http::DownloadToFile(url, lastFile_, options);
   using halvo::http::DownloadError;
+  // The events say which of the update's files was asked for.
+  const std::string detail = r.detail + ", URL = " + url;
+  long result = -1;
   switch (r.error) {
     case DownloadError::None:
       return 0;
     case DownloadError::Setup:
-      LogError("InternetOpen", DownloadCode(r), r.detail);
-      return -1;
+      LogError("InternetOpen", DownloadCode(r), detail);
+      break;
     case DownloadError::Connect:
-      LogError("InternetOpenUrl", DownloadCode(r), r.detail);
-      MessageBox(Text(KEY_NETWORK_ERROR));
-      return -4;
+      LogError("InternetOpenUrl", DownloadCode(r), detail);
+      result = -4;
+      break;
     case DownloadError::Status:
-      WriteEventLog(EVENTLOG_ERROR_TYPE, "InternetOpenURL failed StatusCode = %ld, StatusText = %s", r.status,
-                    r.statusText.c_str());
-      MessageBox(Text(KEY_LOCALE_UPDATE_ERROR));
-      return -4;
+      WriteEventLog(EVENTLOG_ERROR_TYPE, "InternetOpenURL failed StatusCode = %ld, StatusText = %s, URL = %s",
+                    r.status, r.statusText.c_str(), url.c_str());
+      result = -4;
+      break;
     case DownloadError::Transfer:
-      LogError("InternetReadFile", DownloadCode(r), r.detail);
-      return -1;
+      LogError("InternetReadFile", DownloadCode(r), detail);
+      break;
     case DownloadError::File:
       WriteEventLog(EVENTLOG_ERROR_TYPE, "Caught CFileException File = %s, cause = %s", lastFile_.c_str(),
                     r.detail.c_str());
-      return -1;
+      break;
   }
-  return -1;
+  // No failed download goes by without a message.
+  MessageBox(Text(DownloadFailureSlot(r.error)));
+  return result;
 }
 
 int CLanguagePage::DownloadCheckSumFile() {
@@ -128,6 +148,8 @@
   const std::string installer = InstallFile(kInstaller);
   const std::string signature = installer + kSignatureSuffix;
   int result = -1;
+  std::string step = "Locale kit signature check";  // what the event names as failed
+  unsigned code = 0;                                // and its system error, when it has one
   std::string error;
   bool told = false;  // a failed fetch has shown its own message
   if (trust_.publicKeyFile.empty()) {
@@ -143,7 +165,11 @@
   // its end before its file goes (a kit that is a script is read by its
   // interpreter after it started), and its exit status says whether the
   // locale files were updated.
-  if (error.empty() && chmod(installer.c_str(), 0700) != 0) error = "the locale kit could not be made executable";
+  if (error.empty() && chmod(installer.c_str(), 0700) != 0) {
+    code = static_cast<unsigned>(errno);
+    step = "Locale kit permissions";
+    error = "the locale kit could not be made executable";
+  }
   if (error.empty()) {
     const halvo::ProgramEnd end = (runner_ ? runner_ : RunKit)(installDir_, installer);
     if (end.Succeeded()) {
@@ -154,7 +180,7 @@
       MessageBox(Text(KEY_FILE_ERROR));
     }
   } else {
-    LogError("Locale kit signature check", 0, error);
+    LogError(step, code, error);
     if (!told) MessageBox(Text(KEY_FILE_ERROR));
   }
   unlink(signature.c_str());
